The drag tests for the region frame and the recording border can leave the mouse button down, but a held drag cannot be carried on from there. A test has to inject the release and the time stamp by hand. Nothing checks that the frame keeps following when the pointer turns back mid-drag, or that the capture origin moves before the button is released, which matters because the border is dragged during a recording. Let the drag tests continue and end a held drag easily. Cover a held resize, a held move and a held border drag, including pointer movement after the release of the resize and of the border drag.

Drag in DragTest takes a release argument. With release false the button stays down, and its comment tells the test to inject the release itself. That is the whole support for a held drag: the fixture offers no way to move the pointer further while the button is down. A test that wants this has to call MoveMouse, advance clock and pump the messages on its own.

The Escape test shows the cost. It starts a drag with release false, checks the frame at (100, 100, 705, 605), and later calls ReleaseMouse with clock += 10 followed by PumpMessages. The comment on clock has to remind authors to add to it as well, so that the times never run backwards. A forgotten addition would go unnoticed in the test itself and would only show up, if at all, as odd double-click behaviour.

The larger gap is in what is checked. A drag that goes straight to its target and is then released says where the window ends, not what happens when the user changes direction on the way. For the border that matters more than for the frame: it is dragged while a recording runs, and the capture origin is supposed to follow it under the video block's lock. If the origin were written only at the release, a completed drag would still end with the right value, and the recording would lag behind the border until then.

I add two small helpers to DragTest. MovePointer makes one move and pumps, with the button in whatever state it is, so it carries a held drag on and is a plain hover after the release. ReleaseAt releases the left button at a point and pumps. Both advance clock by 10, so the tests no longer touch the time stamp, and I reword its comment to match.

I considered giving Drag a list of points instead. That would describe a longer path, but the test could still look at the window only once Drag returns, and the states between the legs are exactly what I want to check. Separate steps leave room for an expectation after each one. I leave the body of Drag as it is, so the existing tests receive their input in the same order and with the same pumping as before.

The resize test presses at (495, 395) and moves to (595, 445), which puts the corner at (600, 450) because the press is 5 pixels inside it. Still holding, it moves back to (445, 345). Measured from the press that is -50 in both directions, so the frame becomes (100, 100, 450, 350), smaller than it started. Under the present fixture the same sequence needs a hand-written MoveMouse with its own clock step and pump. With the helper it is one call, and the frame can be checked before and after it.

The same test looks at the owner. The frame posts WM_REGION_CHANGED after every size change, so the count taken after the first leg must grow after the second. I compare with greater-than rather than an exact number, because the intermediate move on the way may add a notification of its own. For the held move the size never changes, so the count must be 0 there while the frame goes to (150, 150, 550, 450) and then to (50, 50, 450, 350).

The border test does the same with the capture origin. From a press at (97, 97) to (297, 197) the region moves by (200, 100) and the origin must read (300, 200) with the button still down. Carrying on to (247, 297) makes the total (150, 200), so the origin becomes (250, 300) and the region (250, 300, 890, 780). The region ends at 780, inside the 800 pixel high bounds, so no clamping takes part in the result.

I keep both legs of all three drags away from the limits on purpose. Coming back from a clamped position raises a separate question: whether the position is worked out from the start of the drag or from the last rectangle. That probably depends on the window layer's loop, and I would have to check it before pinning it down. Away from the limits both ways of calculating give the same numbers, so these expectations do not rest on that choice.

After the release, the resize and border tests make one more move and expect nothing to change. For the frame I pick (300, 200): a drag that is still alive would put the corner at (305, 205) instead of leaving it at (450, 350), so a failure would be plain. For the border I pick (400, 500), far enough from the release point that a live drag would shift the origin. The Escape test keeps its checks and simply uses ReleaseAt for its late release, with the same point, the same 10 ms step and the same pump.

@@ -34,8 +34,8 @@
 class DragTest : public WindowTest {
 protected:
     // The press is pumped on its own before the moves are injected, and the way to the target goes
-    // through the midpoint, so a drag has two moves. With release false the button stays down and
-    // the test has to inject the release itself.
+    // through the midpoint, so a drag has two moves. With release false the button stays down: the
+    // test can carry the drag on with MovePointer and has to end it with ReleaseAt.
     void Drag(POINT from, POINT to, bool release = true) {
         // A full second after the last input, longer than the usual 500 ms double-click time, so
         // two drags in one test are two single presses.
@@ -47,8 +47,17 @@
             rf::mfc::test::ReleaseMouse(Button::Left, to, clock += 10);
         rf::mfc::test::PumpMessages();
     }
-    // Time stamp of the last synthetic input. A test that releases the button by hand adds to it
-    // too, so the times never run backwards.
+    // One move with the button as it is: the next leg of a held drag, or a hover without one.
+    void MovePointer(POINT to) {
+        rf::mfc::test::MoveMouse(to, clock += 10);
+        rf::mfc::test::PumpMessages();
+    }
+    void ReleaseAt(POINT at) {
+        rf::mfc::test::ReleaseMouse(Button::Left, at, clock += 10);
+        rf::mfc::test::PumpMessages();
+    }
+    // Time stamp of the last synthetic input. The helpers above add to it with each input, so the
+    // times never run backwards.
     DWORD clock = 500000;
 };
 
@@ -126,6 +135,32 @@
     EXPECT_EQ(RegionChanges(), 0);
 }
 
+TEST_F(RegionWndTest, AHeldResizeFollowsThePointerBackUntilTheRelease) {
+    Drag(POINT{495, 395}, POINT{595, 445}, /*release=*/false);
+    EXPECT_EQ(frame.GetRect(), CRect(100, 100, 600, 450));
+    const int changes = RegionChanges();
+    EXPECT_GE(changes, 1);
+    // Back past the press by 50 both ways: the frame gets smaller than it was at the start, and
+    // the owner hears of it before the release.
+    MovePointer(POINT{445, 345});
+    EXPECT_EQ(frame.GetRect(), CRect(100, 100, 450, 350));
+    EXPECT_GT(RegionChanges(), changes);
+    ReleaseAt(POINT{445, 345});
+    // A drag still alive would take the corner to (305, 205).
+    MovePointer(POINT{300, 200});
+    EXPECT_EQ(frame.GetRect(), CRect(100, 100, 450, 350));
+}
+
+TEST_F(RegionWndTest, AHeldMoveFollowsThePointerWithoutTellingTheOwner) {
+    Drag(POINT{300, 250}, POINT{350, 300}, /*release=*/false);
+    EXPECT_EQ(frame.GetRect(), CRect(150, 150, 550, 450));
+    MovePointer(POINT{250, 200});
+    EXPECT_EQ(frame.GetRect(), CRect(50, 50, 450, 350));
+    ReleaseAt(POINT{250, 200});
+    EXPECT_EQ(frame.GetRect(), CRect(50, 50, 450, 350));
+    EXPECT_EQ(RegionChanges(), 0);
+}
+
 TEST_F(RegionWndTest, EscapePutsTheFrameBackWhereTheDragStarted) {
     Drag(POINT{495, 395}, POINT{700, 600}, /*release=*/false);
     // The frame follows the pointer during the drag: +205 both ways, before any release.
@@ -135,8 +170,7 @@
     EXPECT_EQ(frame.GetRect(), CRect(100, 100, 500, 400));
     // The button is still down after Escape. Its late release must not apply the cancelled drag
     // again.
-    rf::mfc::test::ReleaseMouse(Button::Left, POINT{700, 600}, clock += 10);
-    rf::mfc::test::PumpMessages();
+    ReleaseAt(POINT{700, 600});
     EXPECT_EQ(frame.GetRect(), CRect(100, 100, 500, 400));
 }
 
@@ -245,6 +279,19 @@
     EXPECT_EQ(border.GetRegionRect(), CRect(300, 200, 940, 680));
 }
 
+TEST_F(MaskWndTest, TheCaptureOriginFollowsWhileTheButtonIsStillDown) {
+    // A recording goes on during the drag, so the origin may not wait for the release.
+    Drag(POINT{97, 97}, POINT{297, 197}, /*release=*/false);
+    EXPECT_EQ(Origin(), CPoint(300, 200));
+    // (150, 200) from the press, which keeps the region clear of the monitor's edges.
+    MovePointer(POINT{247, 297});
+    EXPECT_EQ(Origin(), CPoint(250, 300));
+    EXPECT_EQ(border.GetRegionRect(), CRect(250, 300, 890, 780));
+    ReleaseAt(POINT{247, 297});
+    MovePointer(POINT{400, 500});
+    EXPECT_EQ(Origin(), CPoint(250, 300));
+}
+
 TEST_F(MaskWndTest, TheMonitorsEdgesStopTheBorder) {
     // The region stops at the monitor's edge, not the window: the border may hang 5 pixels outside
     // it, hence -5.
